The test of "Odczyt przekroju" runs only with "Pokazuj suflera" on. Nothing here shows that a user who has switched the prompter off still gets the parameters window by picking a bar. Hold the read-out to that state too: no prompter topic comes up, the window of the bar's section opens with its number and name, and its "?" still answers.

ThePickOfTheSectionReadOutOpensTheSectionsParameters restarts the editor, takes the PokazSuflera menu item and triggers it when it is not checked. From there on the prompter is on, so whatever the test says about the pick is said for that one state. The help text's claim about the parameters window carries no such condition, and a user who has switched the prompter off relies on the same pick. If the opening of the window came to depend on the prompter's topic having been shown, this test would not notice.

Two facts about the program make the second state worth a test. The main window shows a topic in automatic mode only while "Pokazuj suflera" is on, so with the item unchecked the start of the pick should bring up no help window. HelpWalker records automatic topics as "Sufler: " plus the topic and requested ones as "Porada: " plus the topic. The two kinds can therefore be told apart: the first must be absent, and the second must still come from the "?" of the section window.

The present condition can only switch the prompter on. I put the switch into a small helper, switchPrompter, which takes the wanted state, triggers the item only when its state differs, and then asserts that the item has that state. With the item checked and true wanted, the present condition does nothing and so does the helper. With it unchecked and true wanted, both trigger once. With it checked and false wanted, the helper triggers once, which the present lines cannot do. Relying on the default state instead would be fragile, since the existing code itself does not assume one.

I prefer a separate test to a loop over both states inside the existing one. Each state then gets a fresh editor from the fixture, and a failure names the state in which it happens. The cost is a few repeated steps for the click on the bar, which I accept because the expectations about the help windows differ. The existing test keeps its checks and only calls the helper with true.

The new test should pin down the order of events as well as the end result. After OdczytPrz is triggered and events are processed, walker.helpShown must be empty. After the click at the middle of the first bar, the window must be titled "Przekrój nr: 1 (IPE)" and its EditOpis must hold "IPE", because the frame's bars use section 1, which the fixture names IPE. Then helpShown must contain "Porada: Parametry przekroju" and must not contain "Sufler: Przekrój/Odczyt". I limit the last check to that one topic and do not forbid all automatic help after the click, because the read-out's topic is what this case is about. The walker is made after the switch, as in the existing test, so it records only what the read-out itself brings up.

@@ -24,6 +24,14 @@
 
 // The text of a topic of the editor's help file, its lines run together.
 QString topicText(std::string_view topic) { return prompterTopicText(editorPrompterFile(), topic).join(' ').simplified(); }
+
+// "Pokazuj suflera" of the editor's menu put on or off.
+void switchPrompter(TFormDane& window, bool shown) {
+  QAction* prompter = window.menuItem(MenuItem::PokazSuflera);
+  ASSERT_NE(prompter, nullptr);
+  if (prompter->isChecked() != shown) prompter->trigger();
+  ASSERT_EQ(prompter->isChecked(), shown);
+}
 
 // "Xmax" over the minimum's field and "Xmin" over the maximum's copy the
 // other field of the row and show "Odchyłka", as the topic says; the outer
@@ -83,8 +91,7 @@
 // read-out's topic; the prompter says so.
 TEST_F(EditorHelpClaims, ThePickOfTheSectionReadOutOpensTheSectionsParameters) {
   restart();
-  QAction* prompter = window().menuItem(MenuItem::PokazSuflera);
-  if (!prompter->isChecked()) prompter->trigger();
+  switchPrompter(window(), true);
   HelpWalker walker;
   QString opened, title, name;
   walker.during["FormPrzekroj"] = [&](QDialog& d) {
@@ -107,5 +114,30 @@
       << text.toStdString();
 }
 
+// The same read-out with "Pokazuj suflera" off: no topic comes up as the
+// pick starts, and the pick of a bar still opens the window of its section,
+// whose "?" answers.
+TEST_F(EditorHelpClaims, TheSectionReadOutOpensTheSectionsParametersWithThePrompterOff) {
+  restart();
+  switchPrompter(window(), false);
+  HelpWalker walker;
+  QString opened, name;
+  walker.during["FormPrzekroj"] = [&](QDialog& d) {
+    opened = d.windowTitle();
+    if (auto* e = d.findChild<QLineEdit*>("EditOpis")) name = e->text();
+  };
+  window().menuItemNamed("OdczytPrz")->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(walker.helpShown.isEmpty()) << walker.helpShown.join(", ").toStdString();
+  const ScreenPoint bar = state().view.BarMidPoints[0];
+  QTest::mouseClick(window().PaintBoxSzkic, Qt::LeftButton, {}, QPoint(bar.x, bar.y));
+  QApplication::processEvents();
+  EXPECT_EQ(opened, QString::fromUtf8("Przekrój nr: 1 (IPE)"));
+  EXPECT_EQ(name, "IPE");
+  EXPECT_TRUE(walker.helpShown.contains(QString::fromUtf8("Porada: Parametry przekroju")))
+      << walker.helpShown.join(", ").toStdString();
+  EXPECT_FALSE(walker.helpShown.contains(QString::fromUtf8("Sufler: Przekrój/Odczyt")));
+}
+
 }  // namespace
 }  // namespace tarvo::test
